The wire tests for scanning reach only the good, duplicate and missing-row-count outcomes, and they always take the whole scan text as the code field. What the server receives for the other outcomes is therefore unchecked. Please cover a code field cut out of a longer scan, a field of the wrong length, comparison switched off, a closed database, a label that is not found, an ignored repeat, a gap in the record numbers, and a lookup or mark that the server refuses. Each case should check the verdict and the statements sent, because a wrongly marked record is lost to later scans.

The scan tests in this fixture end in three verdicts: `Good`, `Duplicate` and `DatabaseFailure`, the last one only for an update that reports no row count. The engine's `Verdict` enum has more values than that: `NotCompared`, `NoDatabase`, `WrongLength`, `NotFound`, `IgnoredRepeat` and `MissingRange`. None of these is exercised against the responder, although its log is where I can see which statements a scan really sends.

That log matters because a verdict alone tells half the story. A scan could answer `NotFound` on the window and still send an update, or report `MissingRange` and forget to mark the record. A record marked by mistake reads as a duplicate later, and a record left unmarked can pass as good twice. So each new case pairs the verdict with a check on the lookup, the mark, or both.

The code field is a second gap. Every present scan sets `strnum` to the length of the whole text and leaves `strstart` at its default, so the field and the scan text are always the same bytes. If the engine sent the whole scan instead of the field, these tests would still pass.

An example makes that concrete. With `strstart` at "3" and `strnum` at "4", the scan `AAC001ZZ` has the field `C001`, so the lookup must carry the hex 43303031. Sending the whole text would give 4141433030315a5a, which no rule answers. Under the present lines no input tells the two apart. The new test checks both `edit_recstr` and the logged hex.

Four tests build their own `ScanEngine` on `conn` and `ADOQuery1` and then set `strnum` by hand. Adding seven more tests in that manner would repeat the same lines again. I make the engine a member of the fixture, declared after the connection and the query it refers to, and add `scanLabel`, which sets `strnum` from the text and scans with the fixture's switches. Constructing the engine before the connection opens should be harmless, since the enum has a verdict for a closed database and the engine must therefore be able to exist without an open one.

I considered a single table-driven test over all verdicts. The cases differ too much for that: one needs another start position, one a closed connection, one a changed switch, one a refusal. The table would need a column for each of these, and a failure would be harder to read. Separate tests with descriptive names also match how the existing cases are written.

Three outcomes should reach the server with neither a lookup nor a mark: a field shorter than `strnum`, comparison switched off, and a closed connection. I test them together against rules that would find and mark `C001`. After checking that the log holds neither statement, the test reopens the connection and scans the same label to a `Good` verdict. That last scan proves that the rules were able to answer, so the empty log is not the result of a mistake in the script.

For a label that is not in the table, the rule answers the lookup with its two columns and no rows. The lookup with that label's bytes must be logged once, no mark may follow, and `lastScanned` must stay "0". I compare the verdict rather than the displayed text, because the text is a matter for the window and the statements are the matter here.

The repeat case depends on `CheckBox1`. With `lastScanned` at "1" and the rule answering record 1 as already marked, the scan must be `IgnoredRepeat` while the switch is on and `Duplicate` once it is off. The first test already relies on the second half, since it turns `CheckBox1` off for the same situation. Neither scan may send a mark, even though the mark rule would report one changed row.

The gap case starts from `lastScanned` "1" and scans `C005`, which is record 5. The engine's declaration says that such a record is still marked, so I expect `MissingRange`, one update for `bh=5`, and `lastScanned` at "5". Then `chk_quejing` goes on and `C009`, record 9, must come out `Good` with its own mark. Under the present lines the scans run in sequence without a gap, so this path is never taken.

The refusals are the other half of `DatabaseFailure`. The present case covers an update that succeeds without a count, which is not the same as an error from the server. With a refused lookup I also check that the server's message arrives in `error`, that `databaseLost` stays false, and that the next label on the same connection is marked. With a refused mark I scan the label twice and expect the update twice, because a label that was not recorded must not be treated as a repeat.

All three failure tests share the same four expectations: the verdict, `kDatabaseFailureText`, `counted` false and `lastScanned` "0". I collect them in `expectNotRecorded`, so the case without a row count keeps every check it has today. The refused import line spells out its error rule by hand, and since the scan refusals need the same shape, one rule builder serves both. It keeps the message and the number 8152 for the import.

The text of the mark is written out in two tests, once whole and quoted and once only up to the record number. I use one function for the whole quoted statement, so the first test becomes slightly stricter: it now also requires `and prned=0` for record 2. The statement is the same one the other test already expects for record 1, so this should hold. I leave the number of lookups unchecked unless the parameter's hex is part of the search, because a driver may log a preparation separately.

The main risk is a check that rests on more than the engine promises. I therefore leave out the displayed texts for the new verdicts apart from the failure text, and I do not check `counted` for a label that is not found. What remains follows from the engine's declared behaviour and the existing tests. The suite should still be run against the responder, mainly to confirm the refusal cases through the driver.

@@ -25,6 +25,16 @@
 // and hex to pick out the logged lookup, and lookupRule matches on the same text.
 const std::string kLookup = "from a15 where LTrim";
 
+// The start of the statement that marks a record as scanned. A scan that must leave the table
+// alone logs none.
+const std::string kMark = "update a15";
+
+// The whole statement that marks record bh, quoted as the log holds it: its "and prned=0" lets it
+// change only a row still unmarked.
+std::string markOf(int bh) {
+    return "\"update a15 set prned =1where bh=" + std::to_string(bh) + " and prned=0\"";
+}
+
 // A responder rule answering the lookup of these bytes with one record.
 std::string lookupRule(const std::string& bytes, int bh, int prned) {
     // The rule matches the lookup whose one parameter carries these bytes, given as hex, and
@@ -34,6 +44,18 @@
     return R"({"sql": "from a15 where LTrim", "params": [")" + hex(bytes) +
            R"("], "columns": [["bh", "int"], ["prned", "bit"]], "rows": [[)" + std::to_string(bh) +
            ", " + std::to_string(prned) + "]]}";
+}
+
+// A responder rule letting every mark change one row.
+const std::string kMarkRule = R"({"sql": "update a15", "rowcount": 1})";
+
+// A responder rule refusing the statements that hold sql with the server's message and number.
+// With bytes given, it refuses only those whose one parameter carries them.
+std::string refusalRule(const std::string& sql, const std::string& message, int number,
+                        const std::string& bytes = "") {
+    const std::string params = bytes.empty() ? "" : R"("params": [")" + hex(bytes) + R"("], )";
+    return R"({"sql": ")" + sql + R"(", )" + params + R"("error": ")" + message +
+           R"(", "number": )" + std::to_string(number) + "}";
 }
 
 // Rules for an import: a statement naming #a13 is answered with three columns and no rows, and
@@ -70,13 +92,30 @@
                                     *data::parseImportAnswer("1"));
     }
 
+    // Scans a label whose code field is the whole text: strnum is set to the text's length, for
+    // example "4" for C001.
+    scan::ScanOutcome scanLabel(const std::string& text) {
+        engine.strnum = std::to_string(text.size());
+        return engine.com31RxChar(text, on);
+    }
+    // What the first scan of a test must leave behind when the database failed it: the failure is
+    // shown, and the scan is neither counted nor recorded as the last one.
+    void expectNotRecorded(const scan::ScanOutcome& o) {
+        EXPECT_EQ(o.verdict, scan::Verdict::DatabaseFailure) << o.Label14;
+        EXPECT_EQ(o.Label14, scan::kDatabaseFailureText);
+        EXPECT_FALSE(o.counted);
+        EXPECT_EQ(engine.lastScanned, "0") << "nothing was recorded";
+    }
+
     test::TempDir dir;
     data::Connection conn;
     // Declared after conn, so both queries are built on a connection that already exists and are
     // destroyed before it.
     data::Query ADOQuery1{conn}, ADOQ2{conn};
-    // The switches passed to every scan; the first test turns CheckBox1 off before its scan.
+    // The switches passed to every scan; a test that needs others changes them before its scan.
     scan::ScanSwitches on{true, true, false, false};
+    // Scans through conn and ADOQuery1, so it is declared after both.
+    scan::ScanEngine engine{conn, ADOQuery1};
 };
 
 } // namespace
@@ -97,14 +136,11 @@
                        columns + R"(, "rows": [[1, "C001", null, true]]},
         {"sql": "update a15", "rowcount": 1}])");
     connect(r);
-    scan::ScanEngine engine(conn, ADOQuery1);
-    // strnum holds the scanned text's length, 4 for C001, as the second test sets it from each
-    // scan's size.
-    engine.strnum = "4";
+    // Record 1 is also the last one scanned; with CheckBox1 off its repeat is not ignored.
     engine.lastScanned = "1";
     on.CheckBox1 = false;
     // C001's rule answers prned 1, so the scan ends as a duplicate.
-    ASSERT_EQ(engine.com31RxChar("C001", on).verdict, scan::Verdict::Duplicate);
+    ASSERT_EQ(scanLabel("C001").verdict, scan::Verdict::Duplicate);
 
     data::Table ADOTable1(conn);
     ADOTable1.setTableName("a15");
@@ -123,8 +159,8 @@
     // After paging and export on the same connection, a scan of an unmarked record still gets its
     // lookup and update through. The update is matched as the station sends it, with no space
     // before where.
-    EXPECT_EQ(engine.com31RxChar("C002", on).verdict, scan::Verdict::Good);
-    EXPECT_EQ(r.find({"update a15 set prned =1where bh=2"}).size(), 1u);
+    EXPECT_EQ(scanLabel("C002").verdict, scan::Verdict::Good);
+    EXPECT_EQ(r.find({markOf(2)}).size(), 1u);
 }
 
 TEST_F(Wire, TheLookupSendsTheScannedBytesAsVarbinaryUnchanged) {
@@ -139,13 +175,10 @@
     // which the update rule after the loop follows.
     for (std::size_t i = 0; i < scans.size(); ++i)
         rules += lookupRule(scans[i], static_cast<int>(i + 1), 0) + ",";
-    TdsResponder r(dir.path(), rules + R"({"sql": "update a15", "rowcount": 1}])");
-    connect(r);
-    scan::ScanEngine engine(conn, ADOQuery1);
+    TdsResponder r(dir.path(), rules + kMarkRule + "]");
+    connect(r);
     for (std::size_t i = 0; i < scans.size(); ++i) {
-        // The expected length as text, for example "2" for the two bytes \xFF\xFE.
-        engine.strnum = std::to_string(scans[i].size());
-        const scan::ScanOutcome o = engine.com31RxChar(scans[i], on);
+        const scan::ScanOutcome o = scanLabel(scans[i]);
         EXPECT_EQ(o.verdict, scan::Verdict::Good) << hex(scans[i]) << ": " << o.Label14;
         EXPECT_EQ(o.Label14, std::to_string(i + 1));
         // Exactly one logged lookup must carry these bytes, unchanged, as a varbinary parameter.
@@ -156,18 +189,90 @@
     }
 }
 
+TEST_F(Wire, TheLookupCarriesTheCodeFieldCutOutOfTheScan) {
+    TdsResponder r(dir.path(), "[" + lookupRule("C001", 1, 0) + "," + kMarkRule + "]");
+    connect(r);
+    // Four bytes from the third on; the rule answers the field alone, not the whole scan.
+    engine.strstart = "3";
+    engine.strnum = "4";
+    const scan::ScanOutcome o = engine.com31RxChar("AAC001ZZ", on);
+    EXPECT_EQ(o.verdict, scan::Verdict::Good) << o.Label14;
+    EXPECT_EQ(o.edit_recstr, "C001");
+    EXPECT_EQ(r.find({kLookup, R"("hex": ")" + hex("C001") + "\""}).size(), 1u);
+    EXPECT_EQ(r.find({markOf(1)}).size(), 1u);
+}
+
+TEST_F(Wire, AScanThatIsNotComparedSendsNeitherLookupNorMark) {
+    TdsResponder r(dir.path(), "[" + lookupRule("C001", 1, 0) + "," + kMarkRule + "]");
+    connect(r);
+    // The scan has four bytes where the code field needs eight.
+    engine.strnum = "8";
+    EXPECT_EQ(engine.com31RxChar("C001", on).verdict, scan::Verdict::WrongLength);
+    on.chk_start = false;
+    EXPECT_EQ(scanLabel("C001").verdict, scan::Verdict::NotCompared);
+    on.chk_start = true;
+    conn.close();
+    EXPECT_EQ(scanLabel("C001").verdict, scan::Verdict::NoDatabase);
+    EXPECT_TRUE(r.find({kLookup}).empty());
+    EXPECT_TRUE(r.find({kMark}).empty());
+    EXPECT_EQ(engine.lastScanned, "0");
+
+    // The same label passes once nothing stands in its way, so the rules could have answered.
+    conn.open();
+    EXPECT_EQ(scanLabel("C001").verdict, scan::Verdict::Good);
+    EXPECT_EQ(r.find({markOf(1)}).size(), 1u);
+}
+
+TEST_F(Wire, ALabelNotInTheTableIsLookedUpAndNothingIsMarked) {
+    // The lookup is answered with its columns and no row.
+    TdsResponder r(dir.path(), R"([{"sql": "from a15 where LTrim",
+        "columns": [["bh", "int"], ["prned", "bit"]]}, )" +
+                                   kMarkRule + "]");
+    connect(r);
+    const scan::ScanOutcome o = scanLabel("C404");
+    EXPECT_EQ(o.verdict, scan::Verdict::NotFound) << o.Label14;
+    EXPECT_EQ(r.find({kLookup, R"("hex": ")" + hex("C404") + "\""}).size(), 1u);
+    EXPECT_TRUE(r.find({kMark}).empty());
+    EXPECT_EQ(engine.lastScanned, "0");
+}
+
+TEST_F(Wire, ARepeatedLabelIsNotMarkedAgainWhetherIgnoredOrReported) {
+    // The record is marked and is the last one scanned. A mark sent all the same would change a
+    // row and pass as good.
+    TdsResponder r(dir.path(), "[" + lookupRule("C001", 1, 1) + "," + kMarkRule + "]");
+    connect(r);
+    engine.lastScanned = "1";
+    EXPECT_EQ(scanLabel("C001").verdict, scan::Verdict::IgnoredRepeat);
+    on.CheckBox1 = false;
+    EXPECT_EQ(scanLabel("C001").verdict, scan::Verdict::Duplicate);
+    EXPECT_TRUE(r.find({kMark}).empty());
+    EXPECT_EQ(engine.lastScanned, "1");
+}
+
+TEST_F(Wire, ARecordAfterAGapIsStillMarked) {
+    TdsResponder r(dir.path(), "[" + lookupRule("C005", 5, 0) + "," + lookupRule("C009", 9, 0) +
+                                   "," + kMarkRule + "]");
+    connect(r);
+    // Records 2 to 4 are missing between the last scan and this one.
+    engine.lastScanned = "1";
+    const scan::ScanOutcome o = scanLabel("C005");
+    EXPECT_EQ(o.verdict, scan::Verdict::MissingRange) << o.Label14;
+    EXPECT_EQ(r.find({markOf(5)}).size(), 1u);
+    EXPECT_EQ(engine.lastScanned, "5");
+    // With the missing-range test skipped, a gap is no matter.
+    on.chk_quejing = true;
+    EXPECT_EQ(scanLabel("C009").verdict, scan::Verdict::Good);
+    EXPECT_EQ(r.find({markOf(9)}).size(), 1u);
+}
+
 TEST_F(Wire, TheMarkChangesOnlyAnUnmarkedRecordAndNoChangeIsADuplicate) {
     // The record reads unmarked, but the update reports no row changed.
     TdsResponder r(dir.path(),
                    "[" + lookupRule("C001", 1, 0) + R"(, {"sql": "update a15", "rowcount": 0}])");
     connect(r);
-    scan::ScanEngine engine(conn, ADOQuery1);
-    engine.strnum = "4";
-    const scan::ScanOutcome o = engine.com31RxChar("C001", on);
-    EXPECT_EQ(o.verdict, scan::Verdict::Duplicate) << "another station marked it first";
-    // The whole quoted statement is matched: the mark adds "and prned=0", so only a row still
-    // unmarked can change.
-    EXPECT_EQ(r.find({"\"update a15 set prned =1where bh=1 and prned=0\""}).size(), 1u);
+    EXPECT_EQ(scanLabel("C001").verdict, scan::Verdict::Duplicate)
+        << "another station marked it first";
+    EXPECT_EQ(r.find({markOf(1)}).size(), 1u);
 }
 
 TEST_F(Wire, LabelTextsAreConvertedOnceFromTheStationsCharsetToTheServers) {
@@ -223,19 +328,42 @@
     EXPECT_EQ(r.find({"SET NOCOUNT OFF"}).size(), 2u) << "once at the login, once after the script";
 }
 
+TEST_F(Wire, ARefusedLookupIsADatabaseErrorAndTheNextScanGoesOn) {
+    const std::string message = "The SELECT permission was denied.";
+    // Only C001's lookup is refused; C002 is found unmarked.
+    TdsResponder r(dir.path(), "[" + refusalRule(kLookup, message, 229, "C001") + "," +
+                                   lookupRule("C002", 1, 0) + "," + kMarkRule + "]");
+    connect(r);
+    const scan::ScanOutcome o = scanLabel("C001");
+    expectNotRecorded(o);
+    EXPECT_NE(o.error.find(message), std::string::npos) << o.error;
+    EXPECT_FALSE(o.databaseLost) << "the server answered";
+    EXPECT_TRUE(r.find({kMark}).empty());
+    // The connection is still good for the next label.
+    EXPECT_EQ(scanLabel("C002").verdict, scan::Verdict::Good);
+    EXPECT_EQ(r.find({markOf(1)}).size(), 1u);
+}
+
+TEST_F(Wire, ARefusedMarkIsADatabaseErrorAndIsTriedAgainOnTheNextScan) {
+    const std::string message = "The UPDATE permission was denied.";
+    TdsResponder r(dir.path(), "[" + lookupRule("C001", 1, 0) + "," +
+                                   refusalRule(kMark, message, 229) + "]");
+    connect(r);
+    const scan::ScanOutcome o = scanLabel("C001");
+    expectNotRecorded(o);
+    EXPECT_NE(o.error.find(message), std::string::npos) << o.error;
+    EXPECT_FALSE(o.databaseLost) << "the server answered";
+    // The label was not recorded, so scanning it again is no repeat: the mark is sent once more.
+    expectNotRecorded(scanLabel("C001"));
+    EXPECT_EQ(r.find({markOf(1)}).size(), 2u);
+}
+
 TEST_F(Wire, AMarkThatTellsNoRowCountIsADatabaseErrorNotAGoodScan) {
     // No "rowcount": the done carries no count, as under SET NOCOUNT ON.
     TdsResponder r(dir.path(), "[" + lookupRule("C001", 1, 0) + R"(, {"sql": "update a15"}])");
     connect(r);
-    scan::ScanEngine engine(conn, ADOQuery1);
-    engine.strnum = "4";
     // The lookup finds C001 unmarked, and the update comes back with no count.
-    const scan::ScanOutcome o = engine.com31RxChar("C001", on);
-    EXPECT_EQ(o.verdict, scan::Verdict::DatabaseFailure) << o.Label14;
-    EXPECT_EQ(o.Label14, scan::kDatabaseFailureText);
-    // A failed mark is neither counted nor recorded as the last scan.
-    EXPECT_FALSE(o.counted);
-    EXPECT_EQ(engine.lastScanned, "0") << "nothing was recorded";
+    expectNotRecorded(scanLabel("C001"));
 }
 
 TEST_F(Wire, ThePrintWorkersConnectionReadsLabelTextsInTheStationsCharset) {
@@ -289,10 +417,11 @@
     const std::string bad = "REFUSED-LINE-0700";
     // The rule that refuses this line's insert with error 8152 is listed before the import rules,
     // which answer the other inserts.
-    TdsResponder r(dir.path(), R"([{"sql": "insert into", "params": [")" + hex(bad) +
-                                   R"("], "error": "String or binary data would be truncated.",
-                                   "number": 8152}, )" +
-                                   kImportRules + "]");
+    TdsResponder r(dir.path(),
+                   "[" +
+                       refusalRule("insert into", "String or binary data would be truncated.", 8152,
+                                   bad) +
+                       "," + kImportRules + "]");
     connect(r);
     std::string text;
     for (int i = 1; i <= 1500; ++i)
